The chat is drawn again and again during play and its log can hold 128 lines, yet the tests do not check how much of that log a frame works on. If drawing began to rasterise the whole log, the pictures would look right and the tests would still pass. Please have the chat tests pin this cost: an unfolded frame handles just the lines in view, whatever the log's length or scroll position, a folded frame leaves old lines alone, and redrawing reuses existing textures. A full log should also be checked line by line for order.

The chat panel is part of the picture during play, so renderChatHUD is the hot path that matters here. Its cost ought to depend on the ten rows of the unfolded view and not on the 128 lines that the log can hold. This is a test file, so I cannot make the drawing itself faster from here. What I can do is make the tests fail when that bound is lost, so that later work on the drawing has a fixed limit to respect.

The gap comes from what the drawn tests observe. The last one ends by counting lit pixels for "the red line", which is a question about the picture. A renderer that prepared textures for every line of the log and then showed only ten of them would produce the same pixels. A pixel check therefore cannot notice the wasted work, however many pixels it reads.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine, the driver and the load, so it either fails at random or is too generous to mean anything. I want a count that is the same on every run.

The font cache gives me that count. Every cached string sits in g_FontCache with its text, its texture and an inUse flag, and flushFontCache empties the cache. If I flush, draw one frame and then look at which log lines have an entry, I know exactly which lines that frame paid for. Rasterising a string is probably the most expensive step in drawing it, so this is also the right thing to count.

The record of drawn strings, g_DrawnTexts, is another candidate. It says what reached the screen, whereas the cache also exposes a line that was only measured or prepared and never drawn. That hidden work is precisely what I want to catch, so the cache is the better source.

Finding the lines is easy because fillLog writes them as "line 1", "line 2" and so on. The helper looks for "line " in each cached text and reads the number after it. A string of the panel itself could contain the same word with no number behind it, in which case atoi gives 0, so the helper accepts positive numbers only. The result is a map from line number to texture name.

For a log of 14 lines scrolled back by two notches, the view should hold lines 3 to 12. The present drawn tests would accept a frame that also rasterised lines 1, 2, 13 and 14. With the new check the map must have ten entries, start at 3 and end at 12. Because the keys are distinct numbers, the size and the two ends together determine the whole set.

For a full log of 128 lines with no scrolling, the expected set is 119 to 128. After 200 notches, far more than the log allows, it is 1 to 10. A log of three lines gives 1 to 3. These cases cover a short log, a moderately long one and both ends of a full one, and in none of them may the number of lines exceed ten.

Each case then draws the same state a second time without flushing and expects the same map, texture names included. This checks that a steady picture keeps its textures. It is not a perfect proof, because a driver may hand out a deleted texture name again, but it does catch new textures being created beside the old ones. I compare only the log lines and not the total number of entries, since the input line may contain something that changes with time, such as a caret.

The folded panel needs a looser statement. I do not want this test to decide how many lines the folded panel shows, so it only requires that no line older than the newest ten is rasterised. At 1280 x 720 the folded panel is 0.08 of the window's height, about 58 pixels, which cannot hold more than ten rows of text. I run the check once with the chat never opened, and once after scrolling to the oldest line and folding with Escape, because a leftover scroll offset would send the folded panel to old lines.

The drawn fixture is skipped when there is no window, so part of the guarantee should hold without one. chatVisibleRange is the function that names the lines in view, and it can be tested through wheel messages alone. I add a table for it: 11 lines without scrolling give a first index of 1 and a count of 10, five notches on the same log stop at index 0, and 50 notches on a full log give 128 - 10 - 50 = 68. After the last case the view is at the oldest line, so one more message must bring the range back to index 118.

The log itself deserves a sharper check too. Adding to a full log happens for every message, and it is a likely place for someone to try a cheaper scheme than shifting lines. The existing test looks at index 0, which must be "line 3", and at the newest line, "line 130". A faster version that lost or swapped "line 60" in the middle would pass. Comparing all 128 places with "line " and the index plus 3 makes index 57 fail in that case.

Scrolling by a number of notches is needed in several of these tests, so it becomes a small fixture helper that sends wheel messages inside the open panel, as the existing scrolling test does. The direction follows the sign of the count. The includes gain cstdlib for std::atoi and std::abs, and map for the collected lines. The fixture comment has to mention the font cache, because the second fixture no longer reads pixels alone.

No existing check is removed or loosened, and nothing outside the tests changes. The expectations rest on the ten visible lines, the 128-line limit and the cache's documented key. What still has to be checked by running the suite with a window is that the chat rasterises its lines through this cache, which is very probable since text.h describes it as the route for every string on screen.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/app_state.h"
@@ -29,7 +31,7 @@
 // Points are packed as mouse messages carry them, x in the low 16 bits and y in the high 16. The
 // chat's state is global and folding keeps the typed text, so each test starts by folding the
 // panel and clearing the buffer itself. A second fixture draws the panel into a test window and
-// reads its pixels, and is skipped when there is no window.
+// reads its pixels and the strings the font cache holds, and is skipped when there is no window.
 intptr_t pointAt(float x, float y) {
     return intptr_t(uint16_t(int(x))) | (intptr_t(uint16_t(int(y))) << 16);
 }
@@ -75,6 +77,12 @@
     }
     static std::string newest() {
         return g_ChatMessageCount ? g_ChatMessages[g_ChatMessageCount - 1].text : "";
+    }
+    // Turns the wheel over the open panel, one message a notch: back through the log when positive,
+    // towards the newest line when negative.
+    static void scrollNotches(int notches) {
+        ChatRect p = chatPanelRect(g_WindowWidth, g_WindowHeight, true);
+        for (int i = 0; i < std::abs(notches); ++i) wheel(notches > 0 ? 120 : -120, p.x + 20, p.y + 60);
     }
     static void fillLog(int n) {
         for (int i = 0; i < n; ++i) addChatMessageEx(("line " + std::to_string(i + 1)).c_str(), 1, 1, 1, 1);
@@ -202,6 +210,11 @@
     // 130 lines into 128 places push out the two oldest, so the third line moves to index 0.
     EXPECT_STREQ(g_ChatMessages[0].text, "line 3");
     EXPECT_EQ(newest(), "line 130");
+    // The places between the two ends as well: adding to a full log must neither lose nor swap a
+    // line, however the room for the new one is made.
+    for (int i = 0; i < CHAT_MAX_LINES; ++i) {
+        EXPECT_STREQ(g_ChatMessages[i].text, ("line " + std::to_string(i + 3)).c_str()) << "index " << i;
+    }
 
     std::string longText;
     // 100 characters of three bytes make 300, more than a line holds; the cut at 255 keeps 85 of
@@ -249,6 +262,41 @@
     key('T');
     wheel(120, p.x + 20, p.y + 60);
     EXPECT_EQ(g_ChatScrollOffset, 0) << "a short log does not scroll";
+}
+
+// The range names the lines a frame has to work on, so it must stay at ten lines at most however
+// long the log is and however far it is scrolled.
+TEST_F(Chat, VisibleRangeDoesNotGrowWithTheLog) {
+    struct Case {
+        int lines, notches;
+        int first, count;
+    } cases[] = {
+        {3, 0, 0, 3},
+        {10, 0, 0, 10},
+        {11, 0, 1, 10},
+        {11, 5, 0, 10}, // one line to scroll: the other notches do nothing
+        {CHAT_MAX_LINES, 0, 118, 10},
+        {CHAT_MAX_LINES, 50, 68, 10},
+        {CHAT_MAX_LINES, 200, 0, 10}, // past the oldest line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.notches) + " notches");
+        foldChat();
+        clearChatLog();
+        fillLog(c.lines);
+        key('T');
+        scrollNotches(c.notches);
+        int first = -1, count = -1;
+        chatVisibleRange(&first, &count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+    }
+    // The last case leaves a full log scrolled to its oldest line; a new line brings the view back.
+    addChatMessageEx("one more", 1, 1, 1, 1);
+    int first = -1, count = -1;
+    chatVisibleRange(&first, &count);
+    EXPECT_EQ(first, CHAT_MAX_LINES - CHAT_VISIBLE_LINES);
+    EXPECT_EQ(count, CHAT_VISIBLE_LINES);
 }
 
 // A command without a value flips the rule, which is why the last two rows end opposite to where
@@ -366,6 +414,26 @@
         if (!uiTestWindowReady()) GTEST_SKIP() << "no window";
         Chat::SetUp();
     }
+    // The lines written by fillLog that the font cache holds: their numbers and texture names. A
+    // line gets there only when something rasterises it, so this shows work that no pixel shows.
+    static std::map<int, uint32_t> rasterisedLines() {
+        std::map<int, uint32_t> lines;
+        for (const FontCacheEntry& entry : g_FontCache) {
+            if (!entry.inUse || !entry.text) continue;
+            const char* label = std::strstr(entry.text, "line ");
+            // The panel's own words carry no number after "line " and give 0.
+            int number = label ? std::atoi(label + 5) : 0;
+            if (number > 0) lines.emplace(number, entry.texture);
+        }
+        return lines;
+    }
+    // Draws one frame with an empty font cache and returns the lines which that frame rasterised.
+    static std::map<int, uint32_t> linesOfFreshFrame() {
+        beginUiTestFrame(1280, 720);
+        flushFontCache();
+        renderChatHUD(1280, 720);
+        return rasterisedLines();
+    }
 };
 
 TEST_F(ChatDrawn, LongLinesAreCutShorterWhenFolded) {
@@ -433,4 +501,51 @@
         << "the red line";
 }
 
+// The chat is drawn over and over during play, so a frame may pay for the lines in view and not for
+// the whole log behind them.
+TEST_F(ChatDrawn, UnfoldedFrameRasterisesOnlyTheLinesInView) {
+    struct Case {
+        int lines, notches;
+        int first, last; // numbers as fillLog writes them, from 1
+    } cases[] = {
+        {3, 0, 1, 3},
+        {14, 0, 5, 14},
+        {14, 2, 3, 12},
+        {CHAT_MAX_LINES, 0, 119, 128},
+        {CHAT_MAX_LINES, 200, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.notches) + " notches");
+        foldChat();
+        clearChatLog();
+        fillLog(c.lines);
+        key('T');
+        scrollNotches(c.notches);
+        std::map<int, uint32_t> drawn = linesOfFreshFrame();
+        // The numbers are distinct, so their count and both ends settle the whole set.
+        ASSERT_EQ(drawn.size(), size_t(c.last - c.first + 1));
+        EXPECT_EQ(drawn.begin()->first, c.first);
+        EXPECT_EQ(drawn.rbegin()->first, c.last);
+
+        renderChatHUD(1280, 720);
+        EXPECT_EQ(rasterisedLines(), drawn) << "drawn again, the lines keep their textures";
+    }
+}
+
+// How many lines the folded panel shows is left open here; none may be older than the newest ten.
+TEST_F(ChatDrawn, FoldedFrameLeavesOldLinesAlone) {
+    fillLog(CHAT_MAX_LINES);
+    for (bool scrolledBefore : {false, true}) {
+        SCOPED_TRACE(scrolledBefore);
+        if (scrolledBefore) {
+            key('T');
+            scrollNotches(200);
+            key(VK_ESCAPE);
+        }
+        for (const auto& line : linesOfFreshFrame()) {
+            EXPECT_GT(line.first, CHAT_MAX_LINES - CHAT_VISIBLE_LINES);
+        }
+    }
+}
+
 } // namespace
